The renderer search should cope with answers that are not well formed. Today, if a datagram is announced but cannot be read, the search can block past its listening time and ignore cancellation. An answer longer than the receive buffer can add a cut-off location, and a LOCATION header without a value adds an empty one. Callers then wait too long or get entries that they cannot fetch. The search should keep to its listening time and its cancellation in that case, and return neither cut-off nor empty locations. Answers that fit the buffer and carry a value should be collected as before.

The listening loop in `ssdpSearch` waits with `poll`, goes round again when `ready <= 0`, and otherwise calls `recv` with flags 0. It breaks on a negative result and hands everything else to `collectLocations`. That works for a well-formed answer that fits the buffer. Three less tidy cases go wrong, and all three concern what one odd answer does to the whole search.

The first case is the wait itself. A positive result from `poll` says that a read should not block, but it is no guarantee for UDP. On Linux the kernel can report a datagram as ready and then discard it during the read because its checksum is wrong. The socket is opened without a non-blocking flag, so `recv` with flags 0 then waits for the next datagram. While it waits, nothing checks the deadline or the context. `kPollSlice` is 50 ms so that a quiet socket looks at the context often, and a blocked `recv` defeats exactly that.

The second case is length. `kDatagramBytes` is 4096, and the comment above it accepts that longer answers are cut because LOCATION comes early in real ones. The cut is harmless only if it falls after that line. `recv` as it is called now returns at most 4096 and gives no sign that the rest is gone, so a half-received LOCATION line looks like a complete one.

Take an answer of 5000 bytes whose LOCATION line starts at offset 4076 and carries a 30-character URL. The buffer holds 20 bytes of that line: the 10 characters of the header name, colon and space, and the first 10 characters of the URL. Today those 10 characters are pushed into `locations` as if they were an address. With the new code the last CRLF in the buffer is found at offset 4074, only the 4074 bytes before it are searched, and this answer adds no location.

The third case is in `collectLocations`. It trims the value and pushes it if it is not in the list yet, without asking whether anything is left after trimming. For the line `LOCATION:` followed by three spaces, `trimSpace` returns an empty view, and the list gains an empty string. With the new condition, that line leaves the list as it was. The function is also called directly by the fuzz test, so the check belongs there and not in the socket loop.

For the wait I pass `MSG_DONTWAIT` on the read instead of making the socket non-blocking. `ssdpSearch` uses the same socket for `sendto`, where a non-blocking socket could report a full send buffer as an error, and I do not want to change how sending behaves. The flag touches only the one call that has the problem. `EAGAIN` then means that there was nothing to read after all, and `EINTR` means that a signal came in between; neither says that the socket is broken. Both lead back to the cancellation and deadline checks, as an interrupted `poll` already does. Any other error still ends the listening, which is what the header promises for receive errors.

This does not turn into a busy loop. The discarded datagram is gone from the queue, so the next `poll` goes back to waiting for a new one. The loop still ends by time, cancellation or a real socket error.

For the length I considered a buffer large enough for any UDP datagram. That would also avoid the cut, but it puts about 64 KiB on the stack for answers that real renderers do not send, and it reverses the deliberate choice in the comment. What is missing is knowing that a cut happened. `recvmsg` reports that through `MSG_TRUNC` in `msg_flags`, so I use it in place of `recv`. Comparing the byte count with 4096 would not be enough, because an answer of exactly 4096 bytes is complete and must keep its last line.

Dropping the unfinished line has one small cost. If the cut falls right after the last character of the URL, or between its CR and LF, the value is complete but is dropped as well. The code cannot tell that case from a shortened URL, and a missing location is better than a wrong one. If a cut answer has no CRLF at all, nothing of it is used. LOCATION lines that end before the cut are still collected, so an overlong answer with an early LOCATION line gives the same result as now.

The read now has three outcomes: a datagram, nothing to read, or a failed socket. I put it in a small helper in the anonymous namespace that returns an optional view, where `nullopt` stands for the failed socket and an empty view for nothing to read. An empty view can go straight to `collectLocations`, because it contains no LOCATION line, so the loop needs no extra branch. The public signatures stay as they are. The comments on the buffer size and at the top of the source need a sentence each, since they describe the cutting and the end of the loop.

Tests can pin down most of this. `collectLocations` with a blank value should leave the list empty, and a filled LOCATION line in the same datagram should still be collected. A loopback responder can send an answer longer than 4096 bytes, once with LOCATION early and once with it across the boundary, and expect the location only in the first case. An answer of exactly 4096 bytes that ends with its LOCATION value should still yield that value. The bad checksum is hard to produce from an ordinary socket, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Sends one search datagram and gathers the locations that come back over UDP. ssdpSearch owns the
  * socket and the clock, and passes each received datagram to collectLocations, which adds new
  * locations to one shared list. Since any number of renderers may answer, the loop ends by time,
- * cancellation or a socket error, not by a count.
+ * cancellation or a socket error, not by a count. An answer that cannot be read or is too long
+ * does not end it: the first is passed over, and of the second only the whole lines are used.
  */
 #include "service/dlna_ssdp.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/unique_fd.h"
 #include "service/text.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Longer answers are cut; the LOCATION line comes early in every real one.
+// Longer answers are cut, and the line that the cut runs through is dropped; the LOCATION line
+// comes early in every real one.
 constexpr size_t kDatagramBytes = 4096;
 // How often a quiet socket checks the context.
 constexpr std::chrono::milliseconds kPollSlice{50};
@@ -31,6 +34,36 @@
 // Reads errno, so call it directly after the failing system call, before another call can
 // overwrite it.
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The part of a cut datagram before its last line end. What follows may be half a line, and half
+// a URL looks just like a whole one. Empty when not even one line is complete.
+std::string_view wholeLines(std::string_view cut) {
+  const size_t end = cut.rfind("\r\n");
+  if (end == std::string_view::npos) return {};
+  return cut.substr(0, end);
+}
+
+// Reads one datagram into buf and returns the usable part of it, a view into buf. The view is
+// empty when there was nothing to read after all; nullopt means that the socket has failed.
+std::optional<std::string_view> receiveAnswer(int fd, char (&buf)[kDatagramBytes]) {
+  iovec part{};
+  part.iov_base = buf;
+  part.iov_len = sizeof buf;
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  // poll may announce a datagram that the kernel then discards, for example for a bad checksum. A
+  // blocking read would wait for the next one, past the deadline and any cancellation.
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::string_view{};
+    return std::nullopt;
+  }
+  const std::string_view received(buf, size_t(n));
+  // The flag, not the size, tells a cut answer from one that just fills the buffer.
+  if (msg.msg_flags & MSG_TRUNC) return wholeLines(received);
+  return received;
+}
 
 }  // namespace
 
@@ -59,7 +92,9 @@
     // keeps its case because URL paths may depend on it.
     if (line.size() >= kKey.size() && toLowerASCII(line.substr(0, kKey.size())) == "location:") {
       std::string loc(trimSpace(line.substr(kKey.size())));
-      if (std::find(locations.begin(), locations.end(), loc) == locations.end()) locations.push_back(std::move(loc));
+      const bool known = std::find(locations.begin(), locations.end(), loc) != locations.end();
+      // A LOCATION line without a value names nothing to fetch, so it adds nothing.
+      if (!loc.empty() && !known) locations.push_back(std::move(loc));
     }
     start = end + 2;
   }
@@ -100,9 +135,11 @@
     // Covers a quiet slice and a poll interrupted by a signal; both go back to the cancellation
     // and deadline checks.
     if (ready <= 0) continue;
-    ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
-    if (n < 0) break;
-    collectLocations(std::string_view(buf, size_t(n)), locations);
+    const auto answer = receiveAnswer(sock.get(), buf);
+    // Only a failed socket ends the listening here. An empty answer adds no location, and the loop
+    // goes back to the same two checks.
+    if (!answer) break;
+    collectLocations(*answer, locations);
   }
   return locations;
 }
